The batch append tests compare the two ways of adding records only on a table in browse state, with a single index that is current. `AppendRecords` also promises to keep indexes that are not current in order, to note the added records since a mark, to end a record still being edited or inserted, and to respect a quick search that is already on. A mistake in any of these would pass unseen. Please make the tests cover these situations, and also check that a refused batch notifies no observer and leaves no marked change. All present checks must stay.

The main test prepares two tables the same way, posts the new records one by one into `byOne`, hands the same records as one batch to `atOnce`, and compares the two. The idea is sound, because posting one by one defines what the batch must give. The weakness is the starting point: `Prepare` adds one index, `Name`, makes it current and switches the filter on, and the batch then arrives at a table in browse state.

That leaves out much of what the header of `DataSet` promises for `AppendRecords`. It says that every index takes the records, that each record counts as one change, and that a record being edited is ended first. The section on marks says that added records are noted as well. An implementation that merged the batch only into the current index, or forgot the mark, would satisfy every comparison these lines make.

The index case needs two extra indexes, because an index is sorted when it is first used and kept in order from then on. `City` is made current once in `Prepare` and then left for `Name`, so it is already sorted but not current when the batch arrives. `Met`, on the date, is not used until after the batch. The first probably takes the path that merges into an idle index, and the second the path that sorts everything from scratch.

Both extra indexes are descending, while `Name` is ascending. `City` also gives a good test of ties: Cole, adams and Baker are all in Oslo, and so are three of the new records. Ties go by age, so a batch merge that put a new Oslo record before an old one would show up as a different row order.

The mark is set in `Prepare` too, after the three old records are posted. `ChangesSinceMark` must then report only what comes later. A small helper, `MarkedRows`, turns each reported key into its row through `RowOfKey`, with -1 for a record that the view hides. I compare rows and not the raw keys, because the header promises the order of the ids but does not say that two separate tables number their records alike.

For the main test the expected values can be worked out by hand. The filtered view in `Name` order is adams, the old Baker, the new Baker, Cole, Dahl, Zimmermann. The batch comes in the order Baker, Aaron, Zimmermann, Dahl, Eng, so the marked rows are 2, -1, 5, 4, -1. Today nothing asks for them, so a batch that the mark missed completely would still pass. With the new check it gives an empty list, and the test fails.

In the stored order without a filter the same five records stand in rows 3 to 7, after the three old ones. I state that list explicitly as well, because two tables that were wrong in the same way would still agree with each other. Each change must also be live and have no earlier form, since the record did not exist at the mark.

The comparison itself moves into `ExpectSame`. At present `ChangeCount` and `CurrentRow` are compared only in the first view, and the later views compare only `Rows`. With one function, each view also compares the record count, the cursor, the change count and the marked rows, and it checks that the batch table is in browse state. `SCOPED_TRACE` carries the name of the view, so a failure still says where it happened, as the streamed texts do now.

Adding to both tables also moves into one function, `AddToBoth`, since the new tests need exactly the same step. The `Recorder` in the main test is attached to `atOnce` only, so it does not matter that the posts into `byOne` now happen after it starts. The expected log stays "D".

The record in progress gets its own test, run once for an edit and once for an insertion. Both tables write "Bergen" into the city before the new records come. `Append` ends such a record on the `byOne` side, so the comparison still holds. Because the filter asks for Oslo, the record leaves the view when it is posted, while the batch brings other rows into it, which is the harder combination.

The values are clear here too. Three records come from `Prepare`, one change from the ended record and five from the batch, so `ChangeCount` is 9 in both runs. The mark reports six changes, the ended record first. For the edit its earlier form still holds "Oslo" in field 2, while for the insertion there is none. In the stored order "Bergen" stands in row 1, which is adams, after the edit, and in row 3 after the insertion. That also pins down that the pending record is stored before the batch.

The present search check sets the text after the batch, so it probably says nothing about a search that is already on. The new test switches the filter off and searches for "bergen" first, which leaves no row at all. After the batch Aaron must be the only row, and the marked rows are -1, 0, -1, -1, -1. Clearing the text and comparing again makes sure that the hidden records were added too.

In the refusal test I only sharpen what is there. The loop checks that `RecordCount` and `ChangeCount` stay 0, but observers could be told of a change that never happened, or the mark could keep a record that was never added. A `Recorder` and a mark, both set right after the table is created, cover this: after each refused batch the log must be empty and no change may be reported. The valid batch that follows must then give marked rows 0 and 1.

I leave out what the header does not settle. One such case is a bad batch that arrives while a record is being edited: the contract does not say whether that record is posted before the batch is refused. I also do not fix the exact event log for a pending record, because the ending sends its own events and only the single event of the batch is promised. Each expected value here follows from the documented contract or from agreement with single posts.

@@ -45,7 +45,18 @@
     return PackRecord(values);
 }
 
-// A table of three records, sorted by a case-insensitive index and filtered on the city.
+// Adds the new records to both tables, to the one in a single step and to the other by posts.
+void AddToBoth(DataSet& atOnce, DataSet& byOne) {
+    std::vector<std::unique_ptr<char[]>> packed;
+    for (const Row& row : kNew) {
+        packed.push_back(Packed(row));
+        AddOneByOne(byOne, row);
+    }
+    atOnce.AppendRecords(std::move(packed));
+}
+
+// A table of three records, sorted by a case-insensitive index and filtered on the city, with two
+// more indexes and a mark.
 void Prepare(DataSet& ds) {
     CreateTestTable(ds);
     // These rows exist before the index and the filter, so the new records have to be merged into
@@ -53,7 +64,13 @@
     for (const char* name : {"Cole", "adams", "Baker"})
         AddRow(ds, {name, "", "Oslo"});
     ds.AddIndex("Name", "LastName", {.caseInsensitive = true});
+    ds.AddIndex("City", "City", {.descending = true});
+    ds.AddIndex("Met", "MeetingDate", {.descending = true});
+    // City is sorted here and then left, so it has to take the new records while another index is
+    // current; Met is not used before they come.
+    ds.SetIndexName("City");
     ds.SetIndexName("Name");
+    ds.MarkRecords();
     ds.SetFilter("City = 'Oslo'");
     ds.SetFiltered(true);
 }
@@ -72,24 +89,40 @@
     return rows;
 }
 
+// The rows of the records changed since the mark, in the order of their keys; -1 for a hidden one.
+std::vector<int> MarkedRows(const DataSet& ds) {
+    std::vector<int> rows;
+    for (const DataSet::MarkedChange& change : ds.ChangesSinceMark())
+        rows.push_back(ds.RowOfKey(change.key));
+    return rows;
+}
+
+// Compares all that the two ways of adding must leave alike in the view now shown.
+void ExpectSame(const DataSet& atOnce, const DataSet& byOne, const std::string& view) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(Rows(atOnce), Rows(byOne));
+    EXPECT_EQ(atOnce.RecordCount(), byOne.RecordCount());
+    EXPECT_EQ(atOnce.CurrentRow(), byOne.CurrentRow());
+    EXPECT_EQ(atOnce.ChangeCount(), byOne.ChangeCount());
+    EXPECT_EQ(MarkedRows(atOnce), MarkedRows(byOne));
+    EXPECT_EQ(atOnce.State(), DataSetState::Browse);
+}
+
 TEST(AppendRecords, GivesTheTableOfPostsOneByOneInEveryView) {
     DataSet byOne, atOnce;
     Prepare(byOne);
     Prepare(atOnce);
-    for (const Row& row : kNew)
-        AddOneByOne(byOne, row);
-    std::vector<std::unique_ptr<char[]>> packed;
-    for (const Row& row : kNew)
-        packed.push_back(Packed(row));
     // The recorder starts after Prepare and hears only the append: one event for the whole batch
     // and not one per record.
     Recorder heard(atOnce);
-    atOnce.AppendRecords(std::move(packed));
+    AddToBoth(atOnce, byOne);
     EXPECT_EQ(heard.log, "D");
 
-    EXPECT_EQ(atOnce.ChangeCount(), byOne.ChangeCount());
-    EXPECT_EQ(atOnce.CurrentRow(), byOne.CurrentRow());
-    EXPECT_EQ(Rows(atOnce), Rows(byOne)) << "sorted and filtered";
+    ExpectSame(atOnce, byOne, "sorted and filtered");
+    // The new Baker comes after the old one, as ties go by age.
+    EXPECT_EQ(MarkedRows(atOnce), (std::vector<int>{2, -1, 5, 4, -1}));
+    for (const DataSet::MarkedChange& change : atOnce.ChangesSinceMark())
+        EXPECT_TRUE(change.live && !change.before) << "added since the mark";
     // The three old rows and the new Baker, Zimmermann and Dahl are in Oslo; Aaron and Eng are
     // hidden.
     ASSERT_EQ(atOnce.RecordCount(), 6);
@@ -100,10 +133,16 @@
     // them.
     for (DataSet* ds : {&atOnce, &byOne})
         ds->SetFiltered(false);
-    EXPECT_EQ(Rows(atOnce), Rows(byOne)) << "sorted";
+    ExpectSame(atOnce, byOne, "sorted");
+    for (const char* index : {"City", "Met"}) {
+        for (DataSet* ds : {&atOnce, &byOne})
+            ds->SetIndexName(index);
+        ExpectSame(atOnce, byOne, index);
+    }
     for (DataSet* ds : {&atOnce, &byOne})
         ds->SetIndexName("");
-    EXPECT_EQ(Rows(atOnce), Rows(byOne)) << "in the stored order, which is the order of the ids";
+    ExpectSame(atOnce, byOne, "in the stored order, which is the order of the ids");
+    EXPECT_EQ(MarkedRows(atOnce), (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(Rows(atOnce).back(), (Strings{"Eng\xEF\xBF\xBD", "Ed", "Tromsø", "", ""}));
     // Three old rows come first, so new record 2 is row 5 and new record 3 is row 6.
     EXPECT_EQ(Rows(atOnce)[5][0], "Zimmermann-Oberhause") << "cut to its 20 characters";
@@ -118,6 +157,8 @@
     ds.AddFieldDef({"Name", FieldType::String, 5, true});
     ds.AddFieldDef({"Met", FieldType::DateTime, 0, false});
     ds.CreateDataSet();
+    ds.MarkRecords();
+    Recorder heard(ds);
     // The first record is valid each time, so only a batch checked as a whole leaves the table
     // empty when the second fails.
     const auto records = [](Strings second) {
@@ -142,10 +183,61 @@
         }
         EXPECT_EQ(ds.RecordCount(), 0);
         EXPECT_EQ(ds.ChangeCount(), 0);
+        EXPECT_EQ(heard.log, "") << "nothing changed, so there is nothing to hear";
+        EXPECT_TRUE(ds.ChangesSinceMark().empty());
     }
     // The refused batches leave the table usable, and a valid date passes.
     ds.AppendRecords(records({"Bo", EncodeDate(platform::EncodeDateTime(2024, 1, 1))}));
     EXPECT_EQ(Column(ds), (Strings{"Ann", "Bo"}));
+    EXPECT_EQ(MarkedRows(ds), (std::vector<int>{0, 1}));
+}
+
+TEST(AppendRecords, EndsARecordInProgressFirst) {
+    for (const bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting ? "inserting" : "editing");
+        DataSet byOne, atOnce;
+        for (DataSet* ds : {&atOnce, &byOne}) {
+            Prepare(*ds);
+            if (inserting)
+                ds->Insert();
+            else
+                ds->Edit();
+            // The filter asks for Oslo, so the record leaves the view when it is posted.
+            ds->Fields(2).SetText("Bergen");
+        }
+        AddToBoth(atOnce, byOne);
+        ExpectSame(atOnce, byOne, "sorted and filtered");
+        EXPECT_EQ(atOnce.ChangeCount(), 9) << "three old records, the one ended and five new ones";
+        const auto changes = atOnce.ChangesSinceMark();
+        ASSERT_EQ(changes.size(), 6u);
+        ASSERT_EQ(changes[0].before == nullptr, inserting);
+        if (!inserting)
+            EXPECT_EQ(PackedValue(changes[0].before, 2), "Oslo");
+        for (DataSet* ds : {&atOnce, &byOne}) {
+            ds->SetFiltered(false);
+            ds->SetIndexName("");
+        }
+        ExpectSame(atOnce, byOne, "in the stored order");
+        // The edited record is adams in row 1; an inserted one is stored before the batch.
+        EXPECT_EQ(atOnce.RowText(inserting ? 3 : 1, 2), "Bergen");
+    }
+}
+
+TEST(AppendRecords, RespectsAQuickSearchAlreadyOn) {
+    DataSet byOne, atOnce;
+    for (DataSet* ds : {&atOnce, &byOne}) {
+        Prepare(*ds);
+        ds->SetFiltered(false);
+        ds->SetQuickSearch("bergen");
+    }
+    ASSERT_EQ(atOnce.RecordCount(), 0) << "no old record is in Bergen";
+    AddToBoth(atOnce, byOne);
+    ExpectSame(atOnce, byOne, "searched");
+    EXPECT_EQ(Column(atOnce), (Strings{"Aaron"}));
+    EXPECT_EQ(MarkedRows(atOnce), (std::vector<int>{-1, 0, -1, -1, -1}));
+    for (DataSet* ds : {&atOnce, &byOne})
+        ds->SetQuickSearch("");
+    ExpectSame(atOnce, byOne, "search ended");
 }
 
 } // namespace
